When a later batch has vectors of a different length from the first batch, add_batch explains the mismatch only if the vectors come as a 2-D array. The same mistake made with a single 1-D vector, a flat list of numbers or a list of equally long rows falls through to the vector index's own fit. Those forms should get the same clear ValueError, so users can see that the batch was embedded differently.

The dimension check depends on `vector_columns`, which returns -1 unless the argument has a `shape` tuple of exactly two entries. The check then hits `if (columns < 0) return;`, so the comparison with `dim` never happens and the fit has to reject the batch. That is right for an argument whose width really is unknown, but a 1-D array, a flat list and a list of rows all state their width plainly. The row counter just above already treats a list whose first item is a plain number as one vector, so the two helpers disagree about what can be told without converting.

Suppose the first batch had 3 values per vector, so `dim` is 3. A later batch of one vector with shape (4,) yields -1 today and skips the check. With the new lines `vector_columns` returns 4, which differs from 3, and the existing `ValueError` is raised. A later batch `[[1.0, 2.0], [3.0, 4.0]]` has no `shape`, so it also yields -1 today; it will yield 2 and be refused in the same way. An array of shape (5, 3) gives 3 under both versions and passes.

I want to teach `vector_columns` these forms instead of converting the argument to an array first. A conversion could copy a large batch just to read one number, and the fit probably converts it again anyway. Catching the fit's exception and rewording it is worse, because an unrelated failure could then be reported as a dimension mismatch. The comparison and its message can stay as they are, since only the width was missing.

For a list I read only the first row: its length if it is a list or tuple, or its single extent if it is a 1-D array. Rows that differ among themselves are a different mistake, and if the first row has the right width they still go to the fit. An empty list has no row to measure and stays at -1, as do shapes with no dimension or more than two, and rows of any other kind. I deliberately avoid calling `vector_columns` on the row itself, because a list that contains itself would then recurse without end. Looking up `shape` on a row can run Python code that changes the list, so I hold a reference to the row while reading it. I also note beside the early return that an unknown width is left to the fit, because that is now the only reason to leave there.

Tests should add a first batch of known width and then a later one of the wrong width in each form: a 1-D array, a flat list, a list of lists and a list of 1-D arrays. Each should raise `ValueError` giving both widths and leave the number of shards unchanged. A matching list of rows and an empty list should not be refused by this check.

@@ -131,14 +131,26 @@
 }
 
 // Values per vector row when they can be told without converting the
-// argument (the second extent of a 2-D shape); -1 when unknown.
+// argument: the last extent of a 1-D or 2-D shape, the length of a flat list
+// of numbers (one vector), or that of a list's first row; -1 when unknown.
 std::int64_t vector_columns(PyObject* vectors) {
-  PyObject* shape = nullptr;
-  if (PyObject_GetOptionalAttr(vectors, tx::name<"shape">(), &shape) < 0) tx::rethrow_python();
-  if (shape == nullptr) return -1;
-  tx::Ref held = tx::Ref::steal(shape);
-  if (!PyTuple_Check(shape) || PyTuple_GET_SIZE(shape) != 2) return -1;
-  return tx::to_int64(PyTuple_GET_ITEM(shape, 1));
+  const tx::Ref shape = tx::optional_attr(vectors, tx::name<"shape">());
+  if (shape) {
+    if (!PyTuple_Check(shape.get())) return -1;
+    const Py_ssize_t ndim = PyTuple_GET_SIZE(shape.get());
+    if (ndim != 1 && ndim != 2) return -1;
+    return tx::to_int64(PyTuple_GET_ITEM(shape.get(), ndim - 1));
+  }
+  if (!PyList_Check(vectors) && !PyTuple_Check(vectors)) return -1;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(vectors);
+  if (n == 0) return -1;
+  // Held: reading the row's shape may run Python code that changes the list.
+  const tx::Ref row = tx::Ref::borrow(PySequence_Fast_GET_ITEM(vectors, 0));
+  if (PyNumber_Check(row.get()) && !PySequence_Check(row.get())) return n;
+  if (PyList_Check(row.get()) || PyTuple_Check(row.get())) return PySequence_Fast_GET_SIZE(row.get());
+  const tx::Ref extent = tx::optional_attr(row.get(), tx::name<"shape">());
+  if (!extent || !PyTuple_Check(extent.get()) || PyTuple_GET_SIZE(extent.get()) != 1) return -1;
+  return tx::to_int64(PyTuple_GET_ITEM(extent.get(), 0));
 }
 
 // Every shard is fitted with the first batch's per-dimension values, so a
@@ -147,7 +159,7 @@
 void require_frozen_dimension(const StreamingState& s, PyObject* vectors) {
   if (s.fit_values.is_none()) return;
   const std::int64_t columns = vector_columns(vectors);
-  if (columns < 0) return;
+  if (columns < 0) return;  // cannot be told here: the fit decides
   const std::int64_t dim = tx::length(s.fit_values.get());
   if (columns != dim) {
     tx::raise_format(PyExc_ValueError,
